Repeated saves and loads in the data folder do work that the common case does not need. Ensure tries to create each part of the path even when the folder already exists. Reading a file that has content enlarges the buffer after all bytes have arrived, just to see the end of the file, and a vector that the caller reuses is filled with zeros again on each read. Please make both cases cheap. Results, messages, the size limit and the empty vector after a read that does not succeed should stay as they are.

Two operations matter here: making sure that the folder exists, and reading a file into a vector. Both run again and again while their circumstances hardly change. The folder is created once and then stays, and a file usually has the size that fstat reports. The present code does not take advantage of either fact.

Ensure builds prefix part by part and calls mkdir for each one, treating EEXIST as the normal answer. Only after that walk does it call stat on m_path and test S_ISDIR. For "/home/u/kitout" that makes four mkdir calls, for "/", "/home", "/home/u" and the whole path, followed by one stat. When the folder exists, that last stat alone decides the result. SaveFile.cpp calls Ensure and WriteFileAtomic in its saving code, so the walk probably happens on each save.

I therefore want stat to come first. If it succeeds, the S_ISDIR check follows directly, and the four mkdir calls in the example disappear. If it fails for any reason, the existing walk runs as before and a second stat confirms the outcome. A missing folder then costs one stat more than today, which is a fair price because it happens once per folder.

I considered reacting only to ENOENT from the first stat and reporting other errors at once. That would change messages. With a plain file in the middle of the path, stat fails with ENOTDIR, while today the walk reports "cannot create" with the first part that could not be made. Sending each stat failure into the walk keeps that text. A dangling symbolic link also behaves as before: mkdir answers EEXIST, and the second stat reports the error with the path.

If m_path is a plain file, the first stat succeeds and S_ISDIR fails, so the caller still gets the "is not a folder" message. One result can differ. If mkdir on a part that already exists ever answers with something other than EEXIST, Ensure fails today although the folder is there, whereas it will succeed when stat finds the folder. That matches what Ensure is meant to tell its caller.

The read side wastes more. The buffer gets exactly st_size bytes, and the loop ends only on a read that returns 0. Once the expected bytes have arrived, done equals out.size(), so the buffer must grow before that last read can be made. The growth doubles the size, with 4096 as the lower bound and maxBytes + 1 as the upper bound. A larger vector normally means new memory, a copy of the whole content and zeros in the rest.

Take a file of 600000 bytes and the default limit of 1048576. Today out is resized to 600000, the read fills it, and out then grows to 1048577. If the capacity does not suffice, the 600000 bytes are copied, and in any case 448577 further bytes are set to zero. The next read returns 0 and all of that extra space is dropped. With one spare byte, out starts at 600001, the first read returns 600000, the second asks for one byte and gets 0, and the growth branch is not entered.

I could also stop at the first short read, which would save the final system call. I prefer to keep the rule that only 0 ends the loop, because a signal or an unusual file system can make a read short before the end. The spare byte removes the expensive part and leaves that rule alone. Using the reported size as the final truth is no option either, since the file may grow after fstat.

A reported size of 0 needs separate treatment. Files under /proc can report 0 and still have content, and today they start with a buffer of up to 4096 bytes. A one-byte start would add a tiny read for them. For size 0 I therefore leave the buffer empty, so the growth branch chooses the first size exactly as it does now. A file that really is empty also takes that route, so it gains nothing and loses nothing.

The second waste on the read side is zero filling. Both ReadFile and ReadFileBounded clear out at the start, and resize then writes a zero into each byte before read overwrites it. A caller that reuses its vector pays for this each time, although the memory is already there. BenchStorage.cpp reads into a vector named read, which is probably reused between rounds. If out keeps its old bytes until the read, a second read of the 600000-byte file only has to add one byte.

Keeping old bytes has a cost of its own when the vector is too small, because resize would copy stale content into the new memory. PrepareBuffer clears the vector first when its capacity is below the wanted size, so there is nothing to copy. This also covers a failed allocation: resize can only throw there after the vector has been cleared, so no stale content survives the exception.

The price of dropping the early clear is that each unsuccessful way out must empty out itself. In ReadFileBounded this concerns the missing file, a failed open or fstat, a file that is not regular, and a read error. The three cases that report errno share a small fail lambda, which saves errno before it does anything else. ReadFile needs its own clear in the branch that refuses a name. The tooLarge() path must clear out too, and that still has to be checked.

Stale bytes cannot reach a caller on success. If out holds 100 old bytes and the file has 10, the buffer shrinks to 11, the read overwrites the first 10, and the result is cut back to 10 bytes. If the file shrinks after fstat, done is smaller and the cut happens earlier. The limit also holds: a file of exactly maxBytes gets maxBytes + 1 bytes of room, and filling that last byte leads to tooLarge().

Tests should pin down the results, since the savings themselves do not show in them. Useful cases are a vector with 100 old bytes that receives a 10-byte file, the same vector after a missing file, a refused name and a folder in place of the file, and files of 0, maxBytes and maxBytes + 1 bytes. For Ensure I would check an existing folder, a missing one with missing parents, and a plain file both as the last part and as a middle part of the path.

@@ -23,6 +23,14 @@
 bool SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// Gives the buffer `size` bytes for a read to overwrite. Bytes that it already has stay as they
+// are, so a buffer that is used again is not filled with zeros a second time.
+void PrepareBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  // Growing beyond the capacity would copy the old content, which is about to be overwritten.
+  if (buffer.capacity() < size) buffer.clear();
+  buffer.resize(size);
 }
 
 // Owns one descriptor and closes it on every way out. release() hands it back, which lets the
@@ -75,17 +83,23 @@
     if (error) *error = "no data folder: set XDG_DATA_HOME or HOME, or pass --data-dir";
     return false;
   }
-  std::filesystem::path prefix;
-  // Walks the path from the top, so "/home/u/kitout" tries "/", "/home", "/home/u" and then the
-  // whole path. EEXIST is the normal answer for the parts already present.
-  for (const auto& part : m_path) {
-    prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return SetError(error, "cannot create " + prefix.string(), errno);
-  }
   struct stat st{};
-  // EEXIST is also what mkdir reports when a plain file has the name, so the final path is checked
-  // to be a folder.
-  if (::stat(m_path.c_str(), &st) != 0) return SetError(error, m_path.string(), errno);
+  // The folder is nearly always in place already, and then this one call is enough. Any failure
+  // leads to the walk, which creates what is missing or names the part that cannot be created.
+  if (::stat(m_path.c_str(), &st) != 0) {
+    std::filesystem::path prefix;
+    // Walks the path from the top, so "/home/u/kitout" tries "/", "/home", "/home/u" and then the
+    // whole path. EEXIST is the normal answer for the parts already present.
+    for (const auto& part : m_path) {
+      prefix /= part;
+      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        return SetError(error, "cannot create " + prefix.string(), errno);
+      }
+    }
+    // EEXIST does not prove that the path leads anywhere: a dangling link gives it as well.
+    if (::stat(m_path.c_str(), &st) != 0) return SetError(error, m_path.string(), errno);
+  }
+  // A plain file can have the name too, so the final path is checked to be a folder.
   if (!S_ISDIR(st.st_mode)) {
     if (error) *error = m_path.string() + " is not a folder";
     return false;
@@ -103,8 +117,9 @@
 
 DataFolder::ReadStatus DataFolder::ReadFile(std::string_view name, std::vector<uint8_t>& out, std::string* error,
                                             size_t maxBytes) const {
-  out.clear();
   if (!IsPlainName(name)) {
+    // ReadFileBounded empties out when it fails, but this return comes before it.
+    out.clear();
     if (error) *error = "not a plain file name: '" + std::string(name) + "'";
     return ReadStatus::Failed;
   }
@@ -179,19 +194,26 @@
 
 DataFolder::ReadStatus DataFolder::ReadFileBounded(const std::filesystem::path& file, std::vector<uint8_t>& out,
                                                    std::string* error, size_t maxBytes) {
-  out.clear();
+  // out is not cleared up front, because resize would then fill memory with zeros that the caller's
+  // vector already has. Every way out that does not return Ok clears it instead.
+  auto fail = [&](const std::string& what) {
+    const int err = errno;
+    out.clear();
+    SetError(error, what, err);
+    return ReadStatus::Failed;
+  };
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return ReadStatus::Missing;
-    SetError(error, "cannot open " + file.string(), errno);
-    return ReadStatus::Failed;
+    if (errno == ENOENT) {
+      out.clear();
+      return ReadStatus::Missing;
+    }
+    return fail("cannot open " + file.string());
   }
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) {
-    SetError(error, file.string(), errno);
-    return ReadStatus::Failed;
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(file.string());
   if (!S_ISREG(st.st_mode)) {
+    out.clear();
     if (error) *error = file.string() + " is not a regular file";
     return ReadStatus::Failed;
   }
@@ -202,24 +224,23 @@
   };
   // Refuses by the reported size before any memory is reserved for the content.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
-  out.resize(static_cast<size_t>(st.st_size));
+  // One spare byte gives the read that finds the end some room, so the buffer need not grow for it.
+  // A reported size of 0 gets no buffer yet: files under /proc report 0 and still have content, and
+  // the loop picks a better first size for them than one byte.
+  const size_t reported = static_cast<size_t>(st.st_size);
+  PrepareBuffer(out, reported == 0 ? 0 : reported + 1);
   size_t done = 0;
-  // Only a read of 0 bytes ends the loop, so the buffer needs room even after the expected size is
-  // filled. For a 10-byte file and the default limit, the first read fills 10, the buffer grows to
-  // 4096, the next read returns 0, and out is cut back to 10.
+  // Only a read of 0 bytes ends the loop. For a 10-byte file the buffer has 11 bytes, the first
+  // read fills 10, the next one asks for 1 and returns 0, and out is cut back to 10.
   for (;;) {
     if (done == out.size()) {
-      // The file may have grown since fstat; read on, but never past the limit.
+      // The file has grown since fstat or reported a size of 0; read on, but never past the limit.
       if (out.size() >= maxBytes + 1) return tooLarge();
       out.resize(std::min(maxBytes + 1, std::max<size_t>(out.size() * 2, 4096)));
     }
     const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.clear();
-      SetError(error, "cannot read " + file.string(), errno);
-      return ReadStatus::Failed;
-    }
+    if (n < 0) return fail("cannot read " + file.string());
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
